Copy and rename can mix two states of an entry that another process writes meanwhile. The description and host attributes are taken when FROM is resolved, but the records are read later, so a copy may carry new records under old attributes. Rename then deletes the source even if it was written again during the copy, and that content is lost.

A copy should carry the description and attributes committed with its records. A rename should copy a rewritten source again before deleting it. If the source keeps changing, report it, keep the source and fail.

A `Source` holds a path and an `EntryInfo`, and that info is filled in while the FROM name is being resolved. For a pattern, `Sources` takes `e.info` from the walk over the catalog. For a single name, it calls `FindEntry` right after the existence check. In both cases, the entry is opened for reading only later, inside `CopyEntry`.

For a single name that gap is short. For a pattern it is as long as it takes to copy every entry ahead of this one, because all sources are gathered first and then copied in a loop. Libraries can be shared by several processes, so another process may well replace an entry in that time. `CopyEntry` then reads the new records but uses the `source.info` of the old ones, for example when it builds the `desc=` option.

This matters beyond a stale description. The host attributes can keep the size and content hash of the entry's bytes, and readers compare what they read against them. Records copied under attributes from an earlier content would therefore look damaged, although every record arrived intact.

Rename has the more serious problem. The loop in `RunCopy` calls `CopyEntry` and, when `move` is set, goes straight on to `DeleteSource`. An open reader keeps seeing the content the entry had when it was opened, whatever is committed afterwards. So if someone commits new content to the source during the copy, the target receives the earlier content and the delete destroys the later one, and nothing reports it.

The fix for the first problem is to fetch the info next to the open instead of at match time. One lookup is not enough, because a commit can still land between the lookup and the open, in whichever order I do them. I therefore look the entry up, open it, and look it up again. If both lookups agree, nothing was committed between them, so the info belongs to the content the reader has pinned. If they differ, I open the entry afresh and repeat.

I compare the creation and modification times, the record count, the longest record, the description and the host attributes. The modification time alone would nearly always do, since it moves at each commit. The other fields cost nothing and cover two commits that happen to share a timestamp. I only compare results of `FindEntry` with each other and never with the info from the directory walk, because the two paths probably fill the same fields but I would rather not depend on it. That also means `Sources` no longer needs to gather any info, so it records paths only.

`OpenEntry` closes what it holds when it goes away, so each attempt gets its own object through `std::optional` and `emplace`, which destroys the previous one first. The optional is declared after the `Fileref` in `CopyEntry`, so the entry is closed before its fileref is deassigned, the same order as today. A plain reference named `reader` to the opened entry lets the rest of the function stay as it is.

For rename, I look the source up once more after the copy is committed and compare it with `source.info`, which by then describes exactly what was copied. If they match, the source is deleted. If they differ, the source is copied again over the same target. I prefer this to stopping at once with an error, because the user asked for the entry to end up under the new name with its current content, and a single write at an unlucky moment should not defeat that. Holding the source open for writing during the copy would block other writers more firmly, but a writable open carries its own commit and discard rules, and I do not want to risk them on an entry that is about to be deleted.

Both loops need a limit, since a process that appends constantly could keep them going forever. I use five attempts for each. If the open never settles, the command says that the entry changes each time it is opened and that source fails. If a rename never catches up, the message says the entry was copied but not deleted. The target then holds the last whole copy, the source stays, and the failure reaches the exit code through the existing `failed |= !copied`.

Take a pattern that matches `WORK.C.A` and `WORK.C.B`, where B has 10 records and the description "first". While A is being copied, another process replaces B with 25 records described as "second". Today the copy of B gets 25 records with the description "first" and the attributes of the 10-record content. With the new order, B is looked up when its turn comes, so the copy gets 25 records, "second" and the matching attributes.

For a rename, suppose the source has 10 records and another process appends 5 while they are being copied. Today the target ends with 10 records and the source, by then 15 records long, is deleted. With the new check, the lookup after the first copy shows a different record count and modification time, so a second copy writes all 15 records, and only then is the source deleted.

A source that disappears needs some care. If it is gone before the open, the open fails and its status is reported as now. If it is deleted between the open and the second lookup, the lookups differ and the next open reports it, whereas today the copy would go through from the pinned content. If it is gone after a rename's copy, the info comes back without a name, and I let `DeleteSource` run so that the user gets the same "copied, but not deleted" message as today. A lookup that fails for another reason takes that path too, which is no worse than the current unconditional delete.

One narrow window remains: a commit that lands between the last lookup and the delete itself is still lost. Closing it would need a delete that is conditional on the entry's state, and the fileref's `Delete` takes no such condition. The exposure shrinks from the whole duration of the copy to the time between two adjacent calls. With `-v`, a rename that has to repeat prints a detail line for each finished copy, which I think is accurate and useful.

Tests should first pin down the quiet case: copy and rename of an unchanged entry keep the records, description and attributes, and rename removes the source. The interesting cases need a store that commits new content at a chosen moment. One should change an entry after the pattern is matched and check that the attributes fit the records. One should write the source during a rename and check that the target has the later content, and one should write it during every attempt and check that the source survives and the command fails.

@@ -3,9 +3,13 @@
 // target for output with a record length that holds the source's longest
 // record), keeping type, description and host attributes, within a
 // catalog or across catalogs and libraries. A rename is a copy whose
-// source is deleted once the copy is committed whole.
+// source is deleted once the copy is committed whole and the source still
+// holds what was copied. Other processes may write the source meanwhile:
+// the description and attributes of a copy are those committed with its
+// records, and a source written during a rename is copied again.
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/option_text.h"
@@ -16,7 +20,11 @@
 namespace cli {
 namespace {
 
-// An entry to copy: its path name and what the host knows of it.
+// How often a source that changes under the copy is tried.
+constexpr int kSourceTries = 5;
+
+// An entry to copy: its path name and, once it was opened, what the host
+// knows of the content that is read.
 struct Source {
   std::string path;  // LIBREF.CATALOG.NAME.TYPE
   refhost::EntryInfo info;
@@ -33,7 +41,7 @@
       PrintError(Printable(from) + ": no entry matches");
       return false;
     }
-    for (FoundEntry& e : found) sources->push_back({e.path, e.info});
+    for (const FoundEntry& e : found) sources->push_back({e.path, {}});
     return true;
   }
   Fileref fileref(session);
@@ -45,29 +53,65 @@
     session.Fail(Printable(path.empty() ? from : path), st);
     return false;
   }
+  sources->push_back({path, {}});
+  return true;
+}
+
+// What the host knows now of the entry path; without a name when it is not
+// there.
+refhost::EntryInfo CommittedInfo(Session& session, const std::string& path) {
   EntryKey key = KeyOfPath(path);
-  Source source{path, {}};
+  refhost::EntryInfo info;
   session.host().library()->FindEntry(key.libref, key.catalog, key.name,
-                                      key.type, &source.info);
-  sources->push_back(source);
-  return true;
+                                      key.type, &info);
+  return info;
+}
+
+// Whether a and b, of one entry, tell of the same commit.
+bool SameCommit(const refhost::EntryInfo& a, const refhost::EntryInfo& b) {
+  return a.created_micros == b.created_micros &&
+         a.modified_micros == b.modified_micros &&
+         a.record_count == b.record_count &&
+         a.longest_record == b.longest_record &&
+         a.description == b.description &&
+         a.host_attributes == b.host_attributes;
+}
+
+// Opens source, assigned to in, for input and sets source.info to what was
+// committed with the content the reader sees: the entry is looked up before
+// and after the open, and opened again when the two differ. Reports a
+// failure and returns false.
+bool OpenSource(Session& session, Fileref& in, Source& source,
+                std::optional<OpenEntry>* reader) {
+  EntryKey key = KeyOfPath(source.path);
+  for (int tries = 0; tries < kSourceTries; ++tries) {
+    source.info = CommittedInfo(session, source.path);
+    reader->emplace(session);
+    int32_t st =
+        (*reader)->Open(in, key, kOpenInput, kInputRecordLength, nullptr);
+    if (st != 0) {
+      session.Fail(Printable(source.path), st);
+      return false;
+    }
+    if (SameCommit(CommittedInfo(session, source.path), source.info)) {
+      return true;
+    }
+  }
+  PrintError(Printable(source.path) + ": it changes each time it is opened");
+  return false;
 }
 
 // Copies the records of source into the entry target (a path name with the
-// source's type). Reports a failure and returns false; the target is then
-// as it was.
-bool CopyEntry(Session& session, const Source& source,
-               const std::string& target) {
+// source's type); source.info then tells of the content copied. Reports a
+// failure and returns false; the target is then as it was.
+bool CopyEntry(Session& session, Source& source, const std::string& target) {
   std::string what = Printable(source.path) + " -> " + Printable(target);
   Fileref in(session);
   if (!AssignName(session, in, source.path, nullptr)) return false;
-  OpenEntry reader(session);
-  int32_t st = reader.Open(in, KeyOfPath(source.path), kOpenInput,
-                           kInputRecordLength, nullptr);
-  if (st != 0) {
-    session.Fail(Printable(source.path), st);
-    return false;
-  }
+  std::optional<OpenEntry> opened;
+  if (!OpenSource(session, in, source, &opened)) return false;
+  OpenEntry& reader = *opened;
+  int32_t st = 0;
   OptionBlock options(session);
   if (!source.info.description.empty()) {
     std::string offending;
@@ -139,6 +183,23 @@
   return true;
 }
 
+// Copies source into target and deletes it once the copy holds what the
+// source holds: a source written meanwhile is copied again. Reports a
+// failure and returns false; the source is then not deleted.
+bool MoveEntry(Session& session, Source& source, const std::string& target) {
+  for (int tries = 0; tries < kSourceTries; ++tries) {
+    if (!CopyEntry(session, source, target)) return false;
+    refhost::EntryInfo now = CommittedInfo(session, source.path);
+    // The delete reports a source that is gone.
+    if (now.name.empty() || SameCommit(now, source.info)) {
+      return DeleteSource(session, source);
+    }
+  }
+  PrintError(Printable(source.path) +
+             ": copied, but not deleted: it was written during each copy");
+  return false;
+}
+
 }  // namespace
 
 int RunCopy(Session& session, const Words& words, bool move) {
@@ -168,7 +229,7 @@
   }
   Progress::Begin(CurrentCommand(), static_cast<int64_t>(sources.size()));
   bool failed = false;
-  for (const Source& source : sources) {
+  for (Source& source : sources) {
     EntryKey key = KeyOfPath(source.path);
     std::string name = target.count == 2 ? key.name : target.entry;
     if (target.count == 4 && Upper(target.type) != key.type) {
@@ -183,8 +244,8 @@
       failed = true;
       continue;
     }
-    bool copied = CopyEntry(session, source, path);
-    if (copied && move) copied = DeleteSource(session, source);
+    bool copied = move ? MoveEntry(session, source, path)
+                       : CopyEntry(session, source, path);
     failed |= !copied;
     Progress::ItemDone();
   }
